BuildVentilationReport lays out the whole report in one long body. The rule for starting a new page is written out three times there, and the choice of the columns that identify a duct or hood is repeated beside it in separate lambdas. Changing one part, such as the hood estimates, means reading all the others and finding every copy of a rule. Restructure the layout so that each part of the report can be read and changed by itself, with the page-break and column rules each stated once. The finished report must stay exactly as it is today: texts, order, spacing, columns and page breaks.

BuildVentilationReport builds the project information, eight duct-value tables, the hood estimates, the fan's tables, the air cleaners, the materials and the schematic in one body. Only comments mark where one part ends and the next begins. The locals start and tablePercent belong to the duct values alone, yet they stay in scope until the end of the function. Nothing in the structure tells a reader that the fan section does not depend on them.

The rules that matter most are also repeated. The test against PercentLeft is written three times: inside the loop over the eight tables, after that loop, and after the hood dimensions. The last two share the same outcome, a new page or else two empty paragraphs. The first two carry an extra tablePercent > 0 condition that the hood one omits, so I have to work out whether that difference is meant.

The difference turns out to be harmless. The hood test compares with kHoodTablesRoomPercent, which is 40, so a condition that the share is greater than 0 would always hold there. One predicate that requires a positive share and then compares it with PercentLeft therefore covers all three places. I call it LessLeftThan, and SeparateByRoom builds the choice between a new page and two blank lines on top of it.

The columns have the same problem. CommentsTable, the duct-value ranges and the hood dimensions each have a lambda in which columns 0 to 2 follow the screen. The last two also go on to force a range of columns to appear. I want the number 2 to have one name, and the two patterns to be two small factories that return a chooser: ScreenColumnsUpTo for a plain prefix, and NamingColumnsAndRange for the identifying columns plus a forced range.

The hood dimensions have no upper bound today, because every column from 8 on is taken. I express that as a range ending at the largest int, which accepts the same columns. I could look up the last column of the hood table instead, but that would add a dependency on the table's contents for no gain. The start of the range follows from the last conditions column, 7, so the two hood tables cannot drift apart when one boundary moves.

Each table is also named twice when it is added, once as the ShownTable that AddTableOf checks for rows and once as the argument of ReportTable. ReportTable keeps every row in its place, and CommentsTable only appends a text to each row, so the resulting DocTable has rows exactly when the screen's table has them. AddSection can therefore check the DocTable itself and take the heading along with it. A section without rows still gets its heading, as it does now.

For the structure I choose plain functions in an unnamed namespace, one for each part, each taking the Document and the tables it reads. A class holding the document and the sources would also work, but it would hide which part reads what. The Document already carries the state that passes from part to part, namely position, spacing and laid-out height. With free functions the signatures show the dependencies, and BuildVentilationReport becomes the settings followed by the list of parts in order.

The order of those calls still matters. AddProjectInformation sets kBodySpacing just before its last paragraph, and every later part relies on it, so I say so in the comment above that function. The duct values begin with NewPage and read LaidOutHeight directly afterwards, which keeps the first block measured from the top of a page, including its two paragraphs and its heading.

Take a first duct block that comes to 40 per cent of the page, with 45 per cent left after table 8. Under the present lines the loop's test, 45 < 40, is false. The test after the loop compares 45 with 1.2 times 40, which is 48, so a new page starts. Under the new lines LessLeftThan gets 40 and answers false, then SeparateByRoom gets 48 and starts the new page. With 50 per cent left, both versions add two empty paragraphs instead.

It is tempting to fold the two tests after table 8 into one, but I leave them in sequence. If the first block takes 90 per cent, the loop may break after table 8, and the following test then asks for 108 per cent, which no page can offer, so NewPage is called a second time. Whether Document ignores a break at the top of a page still has to be checked. Merging the tests could change the page count, so both calls stay.

For the columns, take duct-value table 2, whose range is 14 to 22, on a screen that hides columns 2 and 15. Today the lambda returns AsShown for column 2, so it is left out, and Shown for column 15, so it appears. NamingColumnsAndRange(14, 22) returns the same two answers. Column 23 gets Left in both versions. In the hood dimensions, column 7 is left out and a hidden column 8 appears, before and after.

One type changes along the way. tablePercent is a long long filled by std::llround, and every use of it compares it with a double or with 0, or multiplies it by a double. I make it a double filled by std::round, which rounds halves away from zero just as std::llround does. The value stays a whole number of per cent, and passing it to the helpers needs no conversion.

There is also a small shift in evaluation order. Today a heading goes into the document before its table is cut down, whereas with AddSection the table is built first, as an argument. Building a table only reads the shown table and, for the comments, the store, so it does not touch the document. The sequence of AddHeading and AddTable calls that the Document receives is the same. std::move and the numeric limit now get their own standard headers, because the file should include what it uses.

The callers do not change. The print screen and the benchmark go on calling BuildVentilationReport with the same arguments, and the tests already check on which page the duct-value titles fall. What a test should pin down here is sameness: the texts and page of each heading for a short and a long duct table, a hidden identifying column staying out, a hidden range column appearing, and a section without rows keeping its heading. Any difference in these would mean that one of the shared rules does not match a line it replaces.

@@ -1,7 +1,8 @@
 /*
- * Lays the report out in one pass from top to bottom, choosing page breaks by how much room the
- * document has left. Each section arrives as a ShownTable, ReportTable cuts it down to the columns
- * a chooser picks, and AddTableOf adds the result to the Document. Order matters, because
+ * Lays the report out in one pass from top to bottom, one function for each part, choosing page
+ * breaks by how much room the document has left. Each table arrives as a ShownTable, ReportTable
+ * cuts it down to the columns a chooser picks, and AddSection adds the result to the Document
+ * under its heading. The order of the parts matters, because
  * paragraph spacing, position and laid-out height are state of the Document that later steps build
  * on. The duct comments alone come from the global store g, read while the report is built, so the
  * store must still hold the ducts that the duct values table lists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "files/paths.h"
 #include "model/store.h"
@@ -32,6 +35,29 @@
 // The eight duct-value tables end with a new page when less is left than
 // this many times the first table's height.
 constexpr double kAfterDuctTablesFactor = 1.2;
+
+// Columns 0 to this one tell which duct or hood a row is about, in the duct
+// values and in the hood estimates alike.
+constexpr int kLastNamingColumn = 2;
+// The conditions of the hood estimates end here; the dimensions follow.
+constexpr int kLastConditionsColumn = 7;
+
+using ColumnChooser = std::function<ColumnChoice(int column, bool hidden)>;
+
+// The columns up to last, as far as the screen shows them.
+ColumnChooser ScreenColumnsUpTo(int last) {
+    return [last](int column, bool) { return column <= last ? ColumnChoice::AsShown : ColumnChoice::Left; };
+}
+
+// The naming columns the screen shows, and the columns first to last even if the screen hides them.
+ColumnChooser NamingColumnsAndRange(int first, int last) {
+    return [first, last](int column, bool) {
+        if (column <= kLastNamingColumn) return ColumnChoice::AsShown;
+        return column >= first && column <= last ? ColumnChoice::Shown : ColumnChoice::Left;
+    };
+}
+
+ColumnChoice EveryColumn(int, bool) { return ColumnChoice::Shown; }
 
 // The comment of the duct a row of the duct values table lists.
 std::string CommentOfRow(const ShownTable& ducts, std::size_t row) {
@@ -53,7 +79,7 @@
 // screen shows them, and each duct's whole comment.
 DocTable CommentsTable(const ShownTable& ducts) {
     // Columns 0 to 2 follow the screen, so one hidden there is missing here too.
-    DocTable table = ReportTable(ducts, [](int column, bool) { return column <= 2 ? ColumnChoice::AsShown : ColumnChoice::Left; });
+    DocTable table = ReportTable(ducts, ScreenColumnsUpTo(kLastNamingColumn));
     table.widths.push_back(kCommentsColumnTwips);
     // ReportTable keeps every row in its place, so r means the same row in table and in ducts.
     // Each row gets one more text, to match the width just added.
@@ -69,9 +95,29 @@
     return (1.0 - static_cast<double>(doc.CurrentY()) / doc.PageHeight()) * 100.0;
 }
 
-// A table without rows is left out, but the caller's heading above it stays.
-void AddTableOf(Document& doc, const ShownTable& shown, DocTable table) {
-    if (!shown.empty()) doc.AddTable(std::move(table));
+// Whether less of the page is left than a share of it, in per cent. A share of 0 asks for no room.
+bool LessLeftThan(const Document& doc, double percent) {
+    return percent > 0 && PercentLeft(doc) < percent;
+}
+
+void AddBlankLines(Document& doc, int count) {
+    for (int i = 0; i < count; ++i) doc.AddParagraph("");
+}
+
+// Sets the next part off from the one above: by a new page when less than percent of this one is
+// left, else by two blank lines.
+void SeparateByRoom(Document& doc, double percent) {
+    if (LessLeftThan(doc, percent)) {
+        doc.NewPage();
+    } else {
+        AddBlankLines(doc, 2);
+    }
+}
+
+// A heading and the table below it. A table without rows is left out, but its heading stays.
+void AddSection(Document& doc, const std::string& heading, DocTable table) {
+    doc.AddHeading(heading);
+    if (!table.rows.empty()) doc.AddTable(std::move(table));
 }
 
 }  // namespace
@@ -158,17 +204,13 @@
     return measuredValues ? "Based on modeling with measured values" : "";
 }
 
-Document BuildVentilationReport(const VentilationReportSources& s, const TextMetrics& metrics) {
-    Document doc(PageSetup{}, metrics);
-    doc.SetName(s.fileName);
-    doc.SetHeaderText(kReportHeader);
-    doc.SetBodyPoints(kReportPoints);
-    const std::string note = FnMeasuredValuesNote(s.measuredValues);
-
-    // Project information, and what the computations were made on.
+namespace {
+
+// Project information, and what the computations were made on. Leaves the paragraph spacing set
+// that the parts after it rely on.
+void AddProjectInformation(Document& doc, const VentilationReportSources& s, const std::string& note) {
     doc.SetParagraphSpacing(kInformationSpacing[0], kInformationSpacing[1]);
-    doc.AddHeading("Project Information");
-    AddTableOf(doc, s.projectInformation, ReportTable(s.projectInformation));
+    AddSection(doc, "Project Information", ReportTable(s.projectInformation));
     doc.SetParagraphSpacing(kFileNameSpacing[0], kFileNameSpacing[1]);
     doc.AddParagraph("");
     doc.AddParagraph(FnComputationsLine(s.fileName));
@@ -176,92 +218,97 @@
     doc.SetParagraphSpacing(kBodySpacing[0], kBodySpacing[1]);
     // Added even when the note is empty, so both modes have the same number of paragraphs.
     doc.AddParagraph(note);
-
-    // The duct values in eight tables. Each table is taken to be as tall as
-    // the first: the next one goes on a new page when less is left.
+}
+
+// What duct-value table k (1..8) shows of the duct values.
+DocTable DuctValuesPart(const ShownTable& ducts, int k) {
+    if (k == 8) return CommentsTable(ducts);
+    // The columns of the range appear even if the screen hides them. For k = 2 these are
+    // 14 to 22, beside whichever of 0 to 2 the screen shows.
+    const DuctValueTable& range = DuctValueTables()[static_cast<std::size_t>(k - 1)];
+    return ReportTable(ducts, NamingColumnsAndRange(range.first, range.last));
+}
+
+// The duct values in eight tables. Each table is taken to be as tall as
+// the first: the next one goes on a new page when less is left.
+void AddDuctValueTables(Document& doc, const ShownTable& ducts, const std::string& note) {
     doc.NewPage();
     // Taken right after the page break, so the first block is measured from the top of a page,
     // with its two paragraphs and its heading.
     const long long start = doc.LaidOutHeight();
-    long long tablePercent = 0;
+    double tablePercent = 0;
     for (int k = 1; k <= 8; ++k) {
-        const DuctValueTable& range = DuctValueTables()[static_cast<std::size_t>(k - 1)];
         doc.AddParagraph("");
         doc.AddParagraph(note);
-        doc.AddHeading(DuctValueTableTitle(k));
-        if (k == 8) {
-            AddTableOf(doc, s.ductValues, CommentsTable(s.ductValues));
-        } else {
-            // The columns of the range appear even if the screen hides them. For k = 2 these are
-            // 14 to 22, beside whichever of 0 to 2 the screen shows.
-            AddTableOf(doc, s.ductValues, ReportTable(s.ductValues, [&range](int column, bool) {
-                           if (column <= 2) return ColumnChoice::AsShown;
-                           return column >= range.first && column <= range.last ? ColumnChoice::Shown
-                                                                                 : ColumnChoice::Left;
-                       }));
-        }
-        // The block's height over every page it takes, as a share of a page.
+        AddSection(doc, DuctValueTableTitle(k), DuctValuesPart(ducts, k));
+        // The block's height over every page it takes, as a share of a page in whole per cent.
         if (k == 1)
-            tablePercent =
-                std::llround(static_cast<double>(doc.LaidOutHeight() - start) / doc.PageHeight() * 100.0);
+            tablePercent = std::round(static_cast<double>(doc.LaidOutHeight() - start) / doc.PageHeight() * 100.0);
         // If the first block took 40 per cent, 60 are left and table 2 follows on the same page;
         // if that one is as tall, 20 are left and table 3 starts a new page. A first block longer
         // than a page gives more than 100, so each table then gets a new page.
-        if (PercentLeft(doc) < tablePercent && tablePercent > 0) doc.NewPage();
+        if (LessLeftThan(doc, tablePercent)) doc.NewPage();
     }
     // With a first block of 40 per cent, the hood estimates need 48 per cent to stay on this page.
-    if (PercentLeft(doc) < kAfterDuctTablesFactor * tablePercent && tablePercent > 0) {
-        doc.NewPage();
-    } else {
-        doc.AddParagraph("");
-        doc.AddParagraph("");
-    }
-
-    // The hood-airflow estimates: conditions, then dimensions.
-    doc.AddHeading("Estimating Minimum Hood Airflows: Conditions");
-    AddTableOf(doc, s.hoodEstimates, ReportTable(s.hoodEstimates, [](int column, bool) {
-                   return column <= 7 ? ColumnChoice::AsShown : ColumnChoice::Left;
-               }));
+    SeparateByRoom(doc, kAfterDuctTablesFactor * tablePercent);
+}
+
+// The hood-airflow estimates: conditions, then dimensions.
+void AddHoodEstimates(Document& doc, const ShownTable& hoods) {
+    AddSection(doc, "Estimating Minimum Hood Airflows: Conditions",
+               ReportTable(hoods, ScreenColumnsUpTo(kLastConditionsColumn)));
     doc.AddParagraph("");
-    doc.AddHeading("Estimating Minimum Hood Airflows: Dimensions");
     // Columns 0 to 2 are repeated from the conditions table, so that a row of dimensions can be
     // matched to its hood. From 8 on, columns are taken even if hidden.
-    AddTableOf(doc, s.hoodEstimates, ReportTable(s.hoodEstimates, [](int column, bool) {
-                   if (column <= 2) return ColumnChoice::AsShown;
-                   return column >= 8 ? ColumnChoice::Shown : ColumnChoice::Left;
-               }));
+    AddSection(doc, "Estimating Minimum Hood Airflows: Dimensions",
+               ReportTable(hoods, NamingColumnsAndRange(kLastConditionsColumn + 1, std::numeric_limits<int>::max())));
     // Exactly 40 per cent left still keeps the fan's tables on this page.
-    if (PercentLeft(doc) < kHoodTablesRoomPercent) {
-        doc.NewPage();
-    } else {
-        doc.AddParagraph("");
-        doc.AddParagraph("");
-    }
-
-    // The fan: both tables with all their columns.
-    const auto everyColumn = [](int, bool) { return ColumnChoice::Shown; };
+    SeparateByRoom(doc, kHoodTablesRoomPercent);
+}
+
+// The fan: both tables with all their columns.
+void AddFanTables(Document& doc, const ShownTable& conditions, const ShownTable& pressures) {
     doc.AddParagraph("");
-    doc.AddHeading("Conditions at the fan inlet and outlet");
-    AddTableOf(doc, s.fanConditions, ReportTable(s.fanConditions, everyColumn));
-    doc.AddParagraph("");
-    doc.AddParagraph("");
-    doc.AddHeading("Actual Fan Pressures and Fan Table Pressures");
-    AddTableOf(doc, s.fanPressures, ReportTable(s.fanPressures, everyColumn));
-    doc.AddParagraph("");
-    doc.AddParagraph("");
-
-    doc.AddHeading("Air-Cleaning Device(s)");
-    // Unlike the fan's tables, this one leaves out the columns the screen hides.
-    AddTableOf(doc, s.airCleaners, ReportTable(s.airCleaners));
+    AddSection(doc, "Conditions at the fan inlet and outlet", ReportTable(conditions, EveryColumn));
+    AddBlankLines(doc, 2);
+    AddSection(doc, "Actual Fan Pressures and Fan Table Pressures", ReportTable(pressures, EveryColumn));
+    AddBlankLines(doc, 2);
+}
+
+// Unlike the fan's tables, this one leaves out the columns the screen hides.
+void AddAirCleaners(Document& doc, const ShownTable& airCleaners) {
+    AddSection(doc, "Air-Cleaning Device(s)", ReportTable(airCleaners));
     doc.NewPage();
-
-    doc.AddHeading("List of Numbers of Elbows and Total Length of Straight Duct by Diameter, Gauge, and Roughness");
-    AddTableOf(doc, s.materials, ReportTable(s.materials));
+}
+
+void AddMaterials(Document& doc, const ShownTable& materials) {
+    AddSection(doc, "List of Numbers of Elbows and Total Length of Straight Duct by Diameter, Gauge, and Roughness",
+               ReportTable(materials));
     doc.NewPage();
-
+}
+
+void AddSchematic(Document& doc, const DocPicture& schematic) {
     doc.AddParagraph("Schematic of System: Print separately using menu item 'ShowDrawing/Print Schematic'", true);
     // Without picture data, the page carries the paragraph alone.
-    if (!s.schematic.png.empty()) doc.AddPicture(s.schematic);
+    if (!schematic.png.empty()) doc.AddPicture(schematic);
+}
+
+}  // namespace
+
+Document BuildVentilationReport(const VentilationReportSources& s, const TextMetrics& metrics) {
+    Document doc(PageSetup{}, metrics);
+    doc.SetName(s.fileName);
+    doc.SetHeaderText(kReportHeader);
+    doc.SetBodyPoints(kReportPoints);
+    const std::string note = FnMeasuredValuesNote(s.measuredValues);
+
+    AddProjectInformation(doc, s, note);
+    AddDuctValueTables(doc, s.ductValues, note);
+    AddHoodEstimates(doc, s.hoodEstimates);
+    AddFanTables(doc, s.fanConditions, s.fanPressures);
+    AddAirCleaners(doc, s.airCleaners);
+    AddMaterials(doc, s.materials);
+    AddSchematic(doc, s.schematic);
 
     doc.EndDoc();
     return doc;
